The configuration store's tests leave parts of its contract unpinned. Key order is only sampled after a repair, and on a first start the known keys are compared by count alone. The repair itself is only reached through a whole start, so nothing shows that it leaves values unchecked. Reading the file back is not tried on missing, broken or non-object files. Please cover these, along with the start that follows a first start or a replaced unusable file, and typed reads of nulls, lists and objects. Every existing check must keep its strength.

The configuration is an ordered record of 42 keys, and the header promises more about it than these tests hold it to. It promises an order for the known keys, an order for a repaired record, a repair that does not look at values, and a read-back that gives the file as it stands. I want each of those promises to have a check that fails when it is broken. The program itself does not need to change for that.

The first gap is on the first start. The last check there compares the number of keys in the record with the number of names in `configKeys()`. If the table listed `frameHeight` before `frameWidth` while the record kept its present order, both sides would still count 42 and the check would pass. The header says that `configKeys()` is in table order, so the two sequences should be equal name by name.

The repair test has a similar gap. It compares the first six keys with `head`, then looks at `keys[6]` and `keys.back()`. If two missing keys between those positions changed places, these lines would still hold. The documented rule covers the whole tail, because missing keys are appended in table order, so the whole tail is what I want to compare.

Both checks need the same expected value, which is a given head followed by the other known keys in table order. I put that into one fixture helper, `repairedOrder`, next to `keysOf`. With an empty head it gives the table order itself, so the first start can use it as well. It looks names up with `std::find`, which calls for including `<algorithm>`.

Deriving the expectation from `configKeys()` could look circular, since the program supplies that list. On the first start, however, the written text is compared with a literal, and the record's keys are then compared with the list. A wrong order in the list therefore shows up there. The alternative is a second literal of all the key names in the repair test, which would have to be kept in step by hand.

I keep the older samples in the repair test. The comparison of the six head keys, `jumpMarkColor` at index 6 and `captureDuration` at the end are all implied by the full comparison, but they name concrete keys and make a failure easier to read. On the first start, equality of the two sequences implies equal length, so replacing the count comparison there loses nothing.

Next comes `repairConfig` on its own. A start does more than repair: it also forces `frameRate` to 15 and `capLength` to 5, so a test that goes through `getConfigData` cannot tell which step produced a value. Calling the repair directly separates them. Its input and output are plain records, so the test needs only the defaults from `defaultConfig`.

As an example, I give it `frameRate` 30, `numGrids` as the string "three", `capLength` 8 and `cameraList` as the string "none", with unknown keys before, between and after them. The result should begin with those four keys in that order and with those same values, followed by the missing keys with their defaults. A start would turn the 30 into 15, whereas the repair must leave it alone, because the header says that values are not checked there. One unknown key holds an object with its own `numGrids` of 9, and that inner name must not be mistaken for the real setting.

Two simpler inputs belong beside it. A complete record must come back equal to itself, and an empty object must become the full defaults. Repairing an already repaired record must also change nothing, because the configuration is repaired at every start and a repair that kept moving keys would keep rewriting the operator's file.

The start that follows a first start deserves its own case. By then the file is usable, so the program must not behave as on a first run. I replace the demonstration grid with the operator's own text and delete the empty `PVR` folder before starting again. The grid text, the configuration bytes and the list of files and folders must all be the same afterwards. If the first-run work were repeated, the folder would come back and the edit would be overwritten.

For an unusable file, the nearby checks cover the kept copy, its name, the rewritten grid and the `PVR` folder. They do not open the replacement configuration or start again. If the defaults were returned but not saved, those checks would still pass, and the next start would behave as a first run again. I therefore read the replacement, compare it with the defaults, and start a second time. That start must report no defaults and no kept file, and exactly one `TolvaneConfig-unreadable-` file must exist. I look for it in the folder of `keptAsidePath`, so the check makes no assumption about where the copy goes.

Reading back has its own contract, because the main window calls `readConfigFile` after the configuration dialog. It must return false for a file that is absent, empty, cut short or valid JSON that is not an object, such as `[1, 2, 3]`, `7` or `null`. It must also leave the file alone, since only a start sets a bad file aside. I check only the return value and the files on disk, because the header does not say what the output record holds after a refusal. For a usable file, the unknown key, the `frameRate` of 30 and the wrongly typed `numGrids` must all come back as written.

The typed reads get one more table. A hand-edited file can hold `null`, a list or an object where a number or a text belongs, and the header says that a wrong type gives the fallback. I run all four readers over those three values and a missing key. `configBool` is asked with both fallbacks, because a reader that always answered false would pass with only one of them. The list is `[7]` and the object holds 7, so a reader that looked inside either would return 7 instead of the fallback 4.

All the expectations come from the header's statements or from what the existing tests already establish, so they should hold with the program as it is. The one I rely on by inference is that a read-back creates no files, which is probably safe for a function documented only as reading. Everything that writes or deletes files runs inside a `TempHome`, so the new starts and deletions touch nothing outside a throw-away folder.

@@ -6,6 +6,8 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+
 using namespace tolvane;
 
 namespace {
@@ -23,6 +25,15 @@
         std::vector<std::string> keys;
         for (const auto &[k, v] : r.items()) keys.push_back(k);
         return keys;
+    }
+    // `head`, then every other known key in table order: the key order a repair must give.
+    static std::vector<std::string> repairedOrder(std::vector<std::string> head)
+    {
+        for (const QString &key : configKeys()) {
+            const std::string name = key.toStdString();
+            if (std::find(head.begin(), head.end(), name) == head.end()) head.push_back(name);
+        }
+        return head;
     }
     QStringList tree() const
     {
@@ -68,7 +79,8 @@
         "\"frameWidth\": 1280, \"frameHeight\": 720, \"captureDuration\": 30.0}";
     EXPECT_EQ(configText(), expected);
     EXPECT_EQ(load.record.size(), 42u);
-    EXPECT_EQ(keysOf(load.record).size(), static_cast<std::size_t>(configKeys().size()));
+    EXPECT_EQ(keysOf(load.record), repairedOrder({}));
+    EXPECT_TRUE(load.keptAsidePath.isEmpty());
 }
 
 TEST_F(ConfigStoreTest, DemonstrationGridIsWrittenInTheGridFileForm)
@@ -100,6 +112,8 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6), head);
     EXPECT_EQ(keys[6], "jumpMarkColor");   // first missing key in table order
     EXPECT_EQ(keys.back(), "captureDuration");
+    EXPECT_EQ(keys, repairedOrder(head));  // and every key between them
+    EXPECT_TRUE(load.keptAsidePath.isEmpty());
     EXPECT_FALSE(load.record.contains("zzUnknown"));
     EXPECT_EQ(load.record["frameRate"], 15);
     EXPECT_EQ(load.record["capLength"], 5);
@@ -118,6 +132,56 @@
     // The repaired file is stable: a second start writes the same bytes.
     start();
     EXPECT_EQ(configText(), text);
+}
+
+TEST_F(ConfigStoreTest, RepairOfCompleteOrEmptyRecordGivesTheDefaults)
+{
+    const ConfigRecord defaults = defaultConfig(paths, kCamera);
+    EXPECT_EQ(repairConfig(defaults, defaults), defaults);
+    const ConfigRecord fromEmpty = repairConfig(ConfigRecord::object(), defaults);
+    EXPECT_EQ(fromEmpty, defaults);
+    EXPECT_EQ(keysOf(fromEmpty), repairedOrder({}));
+}
+
+TEST_F(ConfigStoreTest, RepairAloneLeavesKeptValuesUnchecked)
+{
+    // Unknown keys first, between and last; known keys out of table order, with values that a start
+    // would force or that have the wrong type.
+    const ConfigRecord parsed = ConfigRecord::parse(
+        R"({"zzFirst": {"numGrids": 9}, "frameRate": 30, "zzMiddle": null, "numGrids": "three",
+            "capLength": 8, "cameraList": "none", "zzLast": [1]})");
+    const ConfigRecord defaults = defaultConfig(paths, kCamera);
+    const ConfigRecord repaired = repairConfig(parsed, defaults);
+    EXPECT_EQ(keysOf(repaired), repairedOrder({"frameRate", "numGrids", "capLength", "cameraList"}));
+    EXPECT_EQ(repaired["frameRate"], 30);
+    EXPECT_EQ(repaired["numGrids"], "three");
+    EXPECT_EQ(repaired["capLength"], 8);
+    EXPECT_EQ(repaired["cameraList"], "none");
+    for (const auto &[k, v] : repaired.items()) {
+        if (!parsed.contains(k)) {
+            EXPECT_EQ(v, defaults[k]) << k;
+        }
+    }
+    // A repaired record needs no further repair.
+    EXPECT_EQ(repairConfig(repaired, defaults), repaired);
+}
+
+TEST_F(ConfigStoreTest, SecondStartLeavesGridAndFoldersAsTheOperatorHasThem)
+{
+    start();
+    const QByteArray text = configText();
+    const QString grid = home.file("Grids/Demo Grid.json");
+    TempHome::write(grid, "operator's own edit");
+    ASSERT_TRUE(QDir().rmdir(home.file("PVR")));
+    const QStringList before = tree();
+
+    const ConfigLoad load = start();
+    EXPECT_FALSE(load.usedDefaults);
+    EXPECT_TRUE(load.keptAsidePath.isEmpty());
+    EXPECT_EQ(load.record, defaultConfig(paths, kCamera));
+    EXPECT_EQ(TempHome::read(grid), "operator's own edit");
+    EXPECT_EQ(configText(), text);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ConfigStoreTest, UsableFileNamingMissingFoldersCreatesNone)
@@ -149,7 +213,42 @@
         EXPECT_TRUE(QFileInfo(load.keptAsidePath).fileName().startsWith("TolvaneConfig-unreadable-")) << c.what;
         EXPECT_TRUE(TempHome::read(fresh.file("Grids/Demo Grid.json")).startsWith("{\"gridNum\": 1")) << c.what;
         EXPECT_TRUE(QFileInfo(fresh.file("PVR")).isDir()) << c.what;
-    }
+
+        // The defaults are what the file holds now, so the next start uses it and keeps nothing aside.
+        ConfigRecord written;
+        ASSERT_TRUE(readConfigFile(p.configFile(), &written)) << c.what;
+        EXPECT_EQ(written, defaultConfig(p, kCamera)) << c.what;
+        const ConfigLoad next = getConfigData(p, kCamera);
+        EXPECT_FALSE(next.usedDefaults) << c.what;
+        EXPECT_TRUE(next.keptAsidePath.isEmpty()) << c.what;
+        EXPECT_EQ(next.record, written) << c.what;
+        const QDir asideFolder = QFileInfo(load.keptAsidePath).dir();
+        EXPECT_EQ(asideFolder.entryList({"TolvaneConfig-unreadable-*"}, QDir::Files).size(), 1) << c.what;
+    }
+}
+
+TEST_F(ConfigStoreTest, ReadBackRefusesWhatIsNotAJsonObjectAndLeavesItInPlace)
+{
+    ConfigRecord record;
+    EXPECT_FALSE(readConfigFile(paths.configFile(), &record)); // no file yet
+    for (const char *text : {"", "{\"numGrids\": 3, \"gridCurrent\": ", "[1, 2, 3]", "\"text\"", "7", "null"}) {
+        TempHome::write(paths.configFile(), text);
+        EXPECT_FALSE(readConfigFile(paths.configFile(), &record)) << text;
+        EXPECT_EQ(configText(), text);
+    }
+    // Only a start keeps a file aside.
+    EXPECT_EQ(tree(), QStringList({"Documents", "Documents/Tolvane", "Documents/Tolvane/TolvaneConfig.json"}));
+}
+
+TEST_F(ConfigStoreTest, ReadBackGivesTheFileAsItStands)
+{
+    const QByteArray text = R"({"frameRate": 30, "zzUnknown": 1, "numGrids": "three"})";
+    TempHome::write(paths.configFile(), text);
+    ConfigRecord record;
+    ASSERT_TRUE(readConfigFile(paths.configFile(), &record));
+    EXPECT_EQ(record, ConfigRecord::parse(text.toStdString()));
+    EXPECT_EQ(keysOf(record), std::vector<std::string>({"frameRate", "zzUnknown", "numGrids"}));
+    EXPECT_EQ(configText(), text);
 }
 
 TEST_F(ConfigStoreTest, ExistingNamesFileIsLeftAlone)
@@ -213,6 +312,19 @@
     for (const auto &c : cases) EXPECT_EQ(written[c.key], c.expected) << c.key;
 }
 
+TEST(ConfigReads, NullsListsAndObjectsFallBackInEveryReader)
+{
+    const ConfigRecord r = ConfigRecord::parse(R"({"null": null, "list": [7], "object": {"a": 7}})");
+    for (const char *key : {"null", "list", "object", "missing"}) {
+        EXPECT_EQ(configInt(r, key, 4), 4) << key;
+        EXPECT_DOUBLE_EQ(configDouble(r, key, 2.5), 2.5) << key;
+        EXPECT_EQ(configBool(r, key, true), true) << key;
+        EXPECT_EQ(configBool(r, key, false), false) << key;
+        EXPECT_EQ(configString(r, key, "x"), "x") << key;
+        EXPECT_TRUE(configString(r, key).isEmpty()) << key;
+    }
+}
+
 TEST(ConfigReads, NumbersNoIntHoldsFallBack)
 {
     const ConfigRecord r = ConfigRecord::parse(R"({"big": 1e10, "small": -1e10, "huge": 1e300, "ok": -5})");
